The version info tests leave parts of the reading contract unchecked. PrivateBuild is never read with a value. Nothing checks the numeric version of a block that lacks a usable translation, and a comment there wrongly says that it is all bits set. The error code of a failed in-memory read is not compared either, and the in-memory resource claims to count requests but does not. Please cover these points, along with odd stored text lengths, non-ASCII names, a missing string table, empty blocks and blocks cut short at any length. The reader itself should not change.

The tests for the version block reader cover the ordinary path well, but several promises in the headers have no check behind them. The reader has a precise contract: a string is empty unless found, a stored value length is not relied on, and the numeric version never throws. Where such a promise is unchecked, a regression passes unnoticed. I want to close those gaps in the tests and leave the reader alone.

The first gap is PrivateBuild. The twelve-string test expects `d.PrivateBuild` to be empty, so a misspelt resource name for that member would pass. I add a data-driven test that builds a block with one string at a time and looks at all twelve members. For the PrivateBuild row the stored value is "only PrivateBuild"; that member must hold it, and the other eleven must be empty.

That test needs a list of names and members, and `kVersionStringFields` already is one. Using it for both the input and the expectation would be circular, though: a wrong name in it would be written into the block and then found again. I therefore spell the pairs out in the test. The list says OriginalFilename where the reader's table says OriginalFileName, so that row also exercises the documented case-insensitive key match.

The second gap is in the failure tests. Their leading comment says that the numeric version is all bits set whenever the strings fail. The body contradicts it: for "no translation" and "cut translation" it skips the comparison with `kNoFileVersion`, because the fixed part is intact. Today a reader that returned 0xFFFFFFFF for these two kinds would pass, and so would one that returned the right number.

I give each row its expected numeric version instead. The skip then goes away, and `ReadExeFileVersion` is compared for every kind. The rows for a missing, unreadable, empty or cut-off block expect `kNoFileVersion`, and the two translation rows expect `1u << 16`, which is 65536, or version 1.0. That is the default version that the test's block builder probably writes, and damage to the Translation node does not touch it.

The same rows gain an error code. At present only the text of `what()` is compared, while `OSError::code()` is what a caller would branch on. For the missing block the code must be `ENOENT`, and for the failed read it must be `EIO`. The remaining rows expect 0, since the header ties the text "A call to an OS function failed" to code 0 and that is the text they already expect.

I also add a row for a file whose block is present but has no bytes. `BlockSize` then reports 0 with error 0, which the interface defines as "has none". The strings must fail with the code 0 text and the numeric version must be `kNoFileVersion`. This differs from the missing file, where the size is also 0 but the error is `ENOENT`.

The in-memory resource has a false comment: it says it counts how often a block is asked for, but it has no counter. I could simply delete the claim, but a record of reads is useful, so I keep the buffer size of each `ReadBlock` call, failed ones included. The member has to be `mutable`, because the interface's methods are `const`. I deliberately do not pin the number of reads, since that belongs to the implementation and the contract does not promise it.

What the contract does promise is that the buffer has the size `BlockSize` gave. A new test holds two blocks of different sizes under two names, reads both identities and compares every recorded size with the block of that name. It also checks that each name yields its own product. For a missing block, the failure test now requires that the strings fail without any read being attempted.

Next come the text lengths. The interface says that writers disagree on what the stored value length counts, and that a text therefore runs to its zero or to the end of its node. The nearby test covers this for the translation pair only. I do the same for a Comments string of "abcdef", with stored lengths of 7, 6, 14, 0 and 0x100. Every one of them must still read "abcdef".

Two further rows shorten the node itself. The header takes 6 bytes and the key with its zero takes 18, so the value starts 24 bytes into the node. Ending the node after six characters gives a length of 36, and the text must still be "abcdef" without its zero. Ending it after three gives 30, and the text must be "abc". I locate the node by searching for its stored key, because a fixed offset would depend on everything that precedes it.

A missing table deserves its own case, because it is easy to confuse with a missing translation. The header names only an unreadable block or an absent translation as reasons to throw. With a translation but no matching table, or with no table whatsoever, all twelve strings must be empty, the title must be " - " and the version must still be read. The blocks I build carry `2u << 16 | 7`, so that version is "2.7". A small non-ASCII case belongs beside it: the company and product members and the title must come back in UTF-8.

The existing truncation row cuts the block at 40 bytes only. Since the Translation node ends the block, any shorter length leaves that node incomplete, so I try each length from 0 up to one byte short of the whole. At each length the strings must fail with code 0, and the whole block must then read normally, which shows that the block was sound to begin with. I leave the numeric version out of this sweep: whether the reader may still trust the fixed part of a slightly shortened block is better settled by the fixed rows.

Everything stays within this test program. The new cases call only what the included headers declare, and the one new include is `<algorithm>`, for the key search. No existing check is weakened: the conditional numeric comparison becomes an unconditional one with the same expectation where it applied before. The new expectations rest on the documented contract, so a failure in any of them would point to a place where the reader and its headers disagree.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -15,10 +16,12 @@
 namespace {
 
 // Holds blocks for file names in memory and answers with the platform's own
-// query, so a test can hand in blocks no real file would have. Counts how often
-// a block is asked for, and can report a size it then fails to read.
+// query, so a test can hand in blocks no real file would have. Keeps the buffer
+// size of every read, and can report a size it then fails to read.
 class MemoryVersionResource : public platform::VersionResource {
 public:
+    // The buffer size of every ReadBlock call in call order, failed reads included.
+    mutable std::vector<std::size_t> readSizes;
     // Block bytes keyed by file name; a name not in the map is reported as missing with ENOENT.
     std::map<std::string, std::vector<std::uint8_t>> files;
     // When set, BlockSize still reports the stored size but ReadBlock then fails with EIO, so a
@@ -34,6 +37,7 @@
     }
     bool ReadBlock(const std::string& name, std::span<std::uint8_t> buffer,
                    int& error) const override {
+        readSizes.push_back(buffer.size());
         if (failRead) {
             error = EIO;
             return false;
@@ -82,6 +86,52 @@
     return c;
 }
 
+// The strings as version resources spell them, beside the member each one fills. Written out here
+// rather than taken from kVersionStringFields, so that a wrong name there is noticed.
+constexpr std::pair<const char*, std::string TEXEVersionData::*> kResourceStrings[] = {
+    {"CompanyName", &TEXEVersionData::CompanyName},
+    {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion},
+    {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {"OriginalFilename", &TEXEVersionData::OriginalFileName},
+    {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion},
+    {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
+
+// Builds contents of version 2.7 with one translation pair and its table, which holds just the
+// given strings.
+vb::Contents OneTable(std::vector<std::pair<std::string, std::string>> strings) {
+    vb::Contents c;
+    c.fixed.fileVersionMS = 2u << 16 | 7;
+    c.translations = {{0x0409, 0x04B0}};
+    c.tables.push_back({"040904b0", std::move(strings)});
+    return c;
+}
+
+// Where the node with the given ASCII key starts: its 6-byte header stands right before the key,
+// which is stored as UTF-16 with a zero. The key must occur in the block.
+std::size_t NodeAt(const std::vector<std::uint8_t>& block, const std::string& key) {
+    std::vector<std::uint8_t> stored;
+    for (const char ch : key) {
+        stored.push_back(static_cast<std::uint8_t>(ch));
+        stored.push_back(0);
+    }
+    stored.insert(stored.end(), 2, 0);
+    const auto it = std::search(block.begin(), block.end(), stored.begin(), stored.end());
+    return static_cast<std::size_t>(it - block.begin()) - 6;
+}
+
+// Overwrites a 16-bit little-endian field of a block.
+void Put16(std::vector<std::uint8_t>& block, std::size_t at, int value) {
+    block[at] = static_cast<std::uint8_t>(value);
+    block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 QString ExePath(const char* name) {
     // ZENTARO_BIN_DIR must be a string literal, since it is joined to "/" by literal
     // concatenation.
@@ -95,13 +145,21 @@
 
 private slots:
     void allTwelveStrings();
+    void eachStringAlone_data();
+    void eachStringAlone();
     void firstTranslationWins();
     void translationAsWritten_data();
     void translationAsWritten();
+    void noTableForTranslation();
+    void textAsWritten_data();
+    void textAsWritten();
+    void textIsUtf8();
     void appVersion_data();
     void appVersion();
     void failures_data();
     void failures();
+    void cutAtEveryLength();
+    void namedFileOnly();
     void missingCompanyKeepsTheDash();
     void fromFileOnDisk();
     void realExecutables_data();
@@ -131,6 +189,28 @@
     QCOMPARE(d.SpecialBuild, std::string("s"));
 }
 
+// A block with a single string fills that string's member and leaves the other eleven empty.
+void TestVersionInfo::eachStringAlone_data() {
+    // field is an index into kResourceStrings.
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < static_cast<int>(std::size(kResourceStrings)); ++i)
+        QTest::newRow(kResourceStrings[i].first) << i;
+}
+
+void TestVersionInfo::eachStringAlone() {
+    QFETCH(int, field);
+    const std::string name = kResourceStrings[field].first;
+    const std::string value = "only " + name;
+    MemoryVersionResource r;
+    r.files["a"] = *vb::Build(OneTable({{name, value}}));
+    const TEXEVersionData d = ReadExeVersionData(r, "a");
+    for (int i = 0; i < static_cast<int>(std::size(kResourceStrings)); ++i) {
+        const std::string expected = i == field ? value : std::string();
+        // The description names the member that differs.
+        QVERIFY2(d.*(kResourceStrings[i].second) == expected, kResourceStrings[i].first);
+    }
+}
+
 // The table of the first translation is read, wherever it lies; strings only
 // another table has are not found.
 void TestVersionInfo::firstTranslationWins() {
@@ -190,6 +270,66 @@
     QCOMPARE(d.ProductName, std::string("Zentaro"));
 }
 
+// Without a table for the first translation every string is empty, which is no failure.
+void TestVersionInfo::noTableForTranslation() {
+    vb::Contents c = OneTable({{"CompanyName", "Company"}, {"ProductName", "Product"}});
+    MemoryVersionResource r;
+    c.tables[0].key = "041f04b0";
+    r.files["other table"] = *vb::Build(c);
+    c.tables.clear();
+    r.files["no table"] = *vb::Build(c);
+    for (const char* name : {"other table", "no table"}) {
+        const TEXEVersionData d = ReadExeVersionData(r, name);
+        for (const auto& field : kResourceStrings)
+            QVERIFY2((d.*(field.second)).empty(), field.first);
+        const AppIdentity id = ReadAppIdentity(r, name);
+        QCOMPARE(id.AppTitle, std::string(" - "));
+        // The numeric version does not depend on the strings.
+        QCOMPARE(id.AppVersion, std::string("2.7"));
+    }
+}
+
+// A text runs to its zero or to the end of its node, whatever value length its
+// writer stored.
+void TestVersionInfo::textAsWritten_data() {
+    // valueLength overwrites the stored value length. nodeChars ends the node after that many
+    // characters of the text; -1 leaves the node as Build wrote it.
+    QTest::addColumn<int>("valueLength");
+    QTest::addColumn<int>("nodeChars");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("units with the zero") << 7 << -1 << "abcdef";
+    QTest::newRow("units without the zero") << 6 << -1 << "abcdef";
+    QTest::newRow("bytes") << 14 << -1 << "abcdef";
+    QTest::newRow("length 0") << 0 << -1 << "abcdef";
+    QTest::newRow("longer than its node") << 0x100 << -1 << "abcdef";
+    QTest::newRow("node ends before the zero") << 7 << 6 << "abcdef";
+    QTest::newRow("node ends inside the text") << 7 << 3 << "abc";
+}
+
+void TestVersionInfo::textAsWritten() {
+    QFETCH(int, valueLength);
+    QFETCH(int, nodeChars);
+    QFETCH(QString, text);
+    MemoryVersionResource r;
+    auto& block = r.files["a"] = *vb::Build(OneTable({{"Comments", "abcdef"}}));
+    const std::size_t comments = NodeAt(block, "Comments");
+    Put16(block, comments + 2, valueLength);
+    // The header takes 6 bytes and "Comments" with its zero 18, so the value starts at 24.
+    if (nodeChars >= 0)
+        Put16(block, comments, 24 + 2 * nodeChars);
+    QCOMPARE(ReadExeVersionData(r, "a").Comments, text.toStdString());
+}
+
+// Texts are UTF-16 in the block and UTF-8 in the identity.
+void TestVersionInfo::textIsUtf8() {
+    MemoryVersionResource r;
+    r.files["a"] = *vb::Build(OneTable({{"CompanyName", "Şirket"}, {"ProductName", "Ürün €"}}));
+    const AppIdentity id = ReadAppIdentity(r, "a");
+    QCOMPARE(id.AppCompanyName, std::string("Şirket"));
+    QCOMPARE(id.AppProductName, std::string("Ürün €"));
+    QCOMPARE(id.AppTitle, std::string("Şirket - Ürün €"));
+}
+
 void TestVersionInfo::appVersion_data() {
     QTest::addColumn<uint>("ms");
     QTest::addColumn<QString>("version");
@@ -219,26 +359,35 @@
 }
 
 // What has no block, no readable block or no translation fails with the
-// system's error; the numeric version is then all bits set, without failing.
+// system's error. The numeric version never fails: it is all bits set without a
+// readable block, and still the stored one when only the translation is lost.
 void TestVersionInfo::failures_data() {
-    // kind chooses how the block is damaged; message is the exact what() text expected.
+    // kind chooses how the block is damaged; message is the exact what() text expected, code the
+    // error code beside it, and fileVersion what ReadExeFileVersion gives for the same block.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("fileVersion");
+    const QString noCode = "A call to an OS function failed";
     QTest::newRow("no block") << "missing"
-                              << "System Error.  Code: 2.\r\ntext for 2";
+                              << "System Error.  Code: 2.\r\ntext for 2" << ENOENT
+                              << kNoFileVersion;
     QTest::newRow("read fails") << "read"
-                                << "System Error.  Code: 5.\r\ntext for 5";
-    QTest::newRow("no translation") << "no translation"
-                                    << "A call to an OS function failed";
-    QTest::newRow("translation cut inside its node") << "cut translation"
-                                                     << "A call to an OS function failed";
-    QTest::newRow("cut-off block") << "cut"
-                                   << "A call to an OS function failed";
+                                << "System Error.  Code: 5.\r\ntext for 5" << EIO
+                                << kNoFileVersion;
+    QTest::newRow("no translation") << "no translation" << noCode << 0 << (1u << 16);
+    QTest::newRow("translation cut inside its node")
+        << "cut translation" << noCode << 0 << (1u << 16);
+    QTest::newRow("cut-off block") << "cut" << noCode << 0 << kNoFileVersion;
+    // The file is there and gives no error, but its block has no bytes.
+    QTest::newRow("empty block") << "empty" << noCode << 0 << kNoFileVersion;
 }
 
 void TestVersionInfo::failures() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(uint, fileVersion);
     MemoryVersionResource r;
     vb::Contents c = Kestrix();
     if (kind == "no translation")
@@ -259,18 +408,56 @@
     }
     if (kind == "cut")
         r.files["a"].resize(40);
+    if (kind == "empty")
+        r.files["a"].clear();
     try {
         ReadExeVersionData(r, "a");
         QFAIL("no error");
     } catch (const OSError& e) {
         QCOMPARE(QString::fromStdString(e.what()), message);
-    }
-    // These two kinds leave the fixed part intact, so only the other three are expected to return
-    // kNoFileVersion, which they do without throwing.
-    if (kind != "no translation" && kind != "cut translation")
-        QCOMPARE(ReadExeFileVersion(r, "a"), kNoFileVersion);
+        QCOMPARE(e.code(), code);
+    }
+    // A missing block fails on its size alone; no read is tried.
+    if (kind == "missing")
+        QVERIFY(r.readSizes.empty());
+    // The two translation kinds leave the fixed part intact, so their version is still read.
+    QCOMPARE(ReadExeFileVersion(r, "a"), fileVersion);
     // ReadAppIdentity must throw OSError for every kind in the table.
     QVERIFY_THROWS_EXCEPTION(OSError, ReadAppIdentity(r, "a"));
+}
+
+// The Translation node ends the block, so a block cut at any length has lost it.
+void TestVersionInfo::cutAtEveryLength() {
+    const std::vector<std::uint8_t> whole = *vb::Build(OneTable({{"ProductName", "Product"}}));
+    MemoryVersionResource r;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        r.files["a"] = whole;
+        r.files["a"].resize(size);
+        try {
+            ReadExeVersionData(r, "a");
+            QFAIL(qPrintable(QString("no error at %1 bytes").arg(size)));
+        } catch (const OSError& e) {
+            QCOMPARE(e.code(), 0);
+        }
+    }
+    // Uncut, the same block reads well.
+    r.files["a"] = whole;
+    QCOMPARE(ReadExeVersionData(r, "a").ProductName, std::string("Product"));
+}
+
+// Only the named file is read, each time into a buffer of the size its block has.
+void TestVersionInfo::namedFileOnly() {
+    MemoryVersionResource r;
+    r.files["short"] = *vb::Build(OneTable({{"ProductName", "short"}}));
+    r.files["rather longer"] = *vb::Build(OneTable({{"ProductName", "rather longer"}}));
+    for (const auto& file : r.files) {
+        r.readSizes.clear();
+        // Each block's product name is its file name.
+        QCOMPARE(ReadAppIdentity(r, file.first).AppProductName, file.first);
+        QVERIFY(!r.readSizes.empty());
+        for (const std::size_t size : r.readSizes)
+            QCOMPARE(size, file.second.size());
+    }
 }
 
 void TestVersionInfo::missingCompanyKeepsTheDash() {
